The opening balance tests never use a currency account, and no test account offers more than one lot box. An error that shows up only at a second lot box, or only on a currency account, would therefore pass unnoticed. The tests should cover a currency account whose two lot levels are separated by a level without lots. They should pin down which boxes it offers, which box is focused when a lot or value is missing, which lots and quantity are stored, that both lots identify a row, and that a lock on one row leaves its neighbour free.

The test books hold three accounts. The value account carries the list level and the fixed-asset level, the quantity account carries the goods level, and the synthetic account carries no level. Only the list and goods levels get lots, and lots are what decide whether a position offers a lot box. So the value and quantity accounts offer one box each, and the synthetic account offers none. No test can reach the behaviour of an account that asks for two lots.

The row helper shows the same limit. It builds its key as `{lot, 0, 0, 0, 0}`, so a lot can only go to the first position. Code that looked at that first position and ignored the others would satisfy every row the helper can build. The rules, however, are declared for positions 1 to 5, with boxes from `Lot1` to `Lot5`, and `SnsRow` stores five lot numbers.

The second gap is the measure type. The value account is inserted with measure type 1 and the quantity account with 2. The declaration of `ShowsQuantities` says that it holds for quantity and currency accounts, and currency is type 3. The present assertions check it for the value account and the quantity account, so a version that accepted only type 2 would still pass them.

One more account can close both gaps: a currency account, analytic, with the list level at position 1, the fixed-asset level at position 2 and the goods level at position 3. The level without lots sits in the middle on purpose. If the two lot levels were adjacent, the second box would be at position 2 and would also be second in the list, and a test could not tell a position from an index.

With the gap, the two readings differ. `LotSlots` should give two entries, at positions 1 and 3, and the second should carry the goods level and the label `Стоки:`. An implementation that numbered boxes consecutively would answer 2 for the second entry and fail. The value account also has the fixed-asset level at position 2, but nothing follows it there, so it cannot reveal this error.

I considered changing the levels of an existing account instead. That would alter what the present tests mean, because their rows give one lot and would suddenly lack another. A fourth account number, 9004, leaves those rows alone. I am assuming that the new firm's chart does not already contain 9004, which is probably so, since 9001 to 9003 are inserted in the same way.

For the rows I prefer a small dedicated helper to a further parameter on the general one. `CurrencyRow` takes a list lot and a goods lot and puts them at positions 1 and 3, so a call such as `CurrencyRow(1, 2, 3, 6, 0, 0)` reads as list lot 1, goods lot 2, debit quantity 3 and debit amount 6. The general helper keeps its signature, so its existing calls do not change.

The checks deserve their own data table, because the cases need two lot columns. With quantity 3, amount 6 and both lots at 0, the first missing lot should answer, so the focus is `Lot1`. With list lot 1 and goods lot 0, the message is still `LotMissingMessage`, but the focus must be `Lot3`. Today the helper can express both of these inputs but not a goods lot at position 3, since it has one lot argument.

The same table should show that the lot check comes before the value check for the second box as well. A row with list lot 1, goods lot 0 and no values breaks both rules, and the lot message must win with focus `Lot3`. Once both lots are chosen and the values are still 0, the problem becomes `ValueMissingMessage` at `KolDt`, because the account shows quantities. Quantity 5 without an amount points at `StDt`.

Each of these cases should run through `Save` as well as `Check`. `Check` is given the slots by its caller, while `Save` takes the account and the row but no slots, so it probably works the slots out itself. Comparing the message of both and then counting the rows shows that a refused row is not written. The expected count is 1 for the one valid row and 0 for the others, which assumes that each test starts with an empty table.

What is stored needs the same gap. For the value account, the stored key is `{1, 0, 0, 0, 0}` and the debit quantity is 0. For the currency account I type `{1, 7, 2, 7, 0}` with quantity 3 and amount 12. The result should be `{1, 0, 2, 0, 0}`, with the quantity still 3 and the amount still 12. This shows that clearing positions without a box does not also clear a real lot after the gap.

The analytic key is the next point. `OpeningBalances` is declared to hold one row per account and analytic key, and the key covers all five positions. So the lot pairs 1 and 1, 1 and 2, and 2 and 1 are three separate rows, while a second row for 1 and 2 is refused with `OpeningBalanceKeyMessage`. Editing 2 and 1 to 2 and 2 is allowed because that pair is free, but editing 1 and 2 to 1 and 1 collides. The count stays at 3 after each of these steps.

Locks follow the same key. The present test looks for a lock per account, and that does not say whether two rows that share a list lot are told apart. I can give the lock already recorded there the key of list lot 1 and goods lot 2, which avoids inventing another holder. `LockedByOther` should then find a holder for that key and none for list lot 1 with goods lot 1. If `LockKey` dropped the goods lot, the second answer would be wrong, and one user's edit would block a row nobody has open.

None of this asks the program to behave differently, so the expectations have to rest on what its declarations promise: quantities for currency accounts, positions 1 to 5, checks in a fixed order and one row per key. I leave out a currency amount without a quantity, because accounting practice sometimes treats that case separately and I would want to confirm the intended rule first. The existing assertions stay as they are, and the comment that describes the test accounts has to mention the fourth one.

@@ -18,8 +18,9 @@
 namespace {
 
 // 9001 value, analytic on a list level and a fixed-asset level; 9002 quantity, analytic on a
-// goods level; 9003 value, synthetic.
-constexpr int ValueAccount = 9001, QuantityAccount = 9002, SyntheticAccount = 9003;
+// goods level; 9003 value, synthetic; 9004 currency, analytic on the list, fixed-asset and goods
+// levels, in that order.
+constexpr int ValueAccount = 9001, QuantityAccount = 9002, SyntheticAccount = 9003, CurrencyAccount = 9004;
 // The three levels differ only in NomType, and only the list and goods levels get lots below. That
 // is what decides which positions of an account offer a lot box.
 constexpr int ListLevel = 1, GoodsLevel = 2, AssetLevel = 3;
@@ -38,6 +39,8 @@
     ChartStore::Insert(db, {ValueAccount, {ListLevel, AssetLevel, 0, 0, 0}, u"Валутни сметки"_s, 3, 1, 2});
     ChartStore::Insert(db, {QuantityAccount, {GoodsLevel, 0, 0, 0, 0}, u"Стоки"_s, 1, 2, 2});
     ChartStore::Insert(db, {SyntheticAccount, {}, u"Капитал"_s, 2, 1, 1});
+    // Two lot boxes with the lot-less level between them, so a position differs from an index.
+    ChartStore::Insert(db, {CurrencyAccount, {ListLevel, AssetLevel, GoodsLevel, 0, 0}, u"Валутни стоки"_s, 3, 3, 2});
 }
 
 // Dereferences FindAccount's result unchecked, so the number must be one of the accounts MakeBooks
@@ -49,6 +52,13 @@
 SnsRow Row(int account, int lot, double kolDt, double stDt, double kolKt, double stKt)
 {
     return SnsRow{account, {lot, 0, 0, 0, 0}, kolDt, stDt, kolKt, stKt};
+}
+
+// A row of the currency account: the list lot goes to position 1 and the goods lot to position 3.
+// Position 2 stays 0, because the fixed-asset level there offers no lot box.
+SnsRow CurrencyRow(int listLot, int goodsLot, double kolDt, double stDt, double kolKt, double stKt)
+{
+    return SnsRow{CurrencyAccount, {listLot, 0, goodsLot, 0, 0}, kolDt, stDt, kolKt, stKt};
 }
 
 // Counts rows of every account, so a test's expected count includes rows it saved for other
@@ -87,6 +97,15 @@
         QVERIFY(LotSlots(db(), Account(db(), SyntheticAccount)).isEmpty());
         QVERIFY(!ShowsQuantities(Account(db(), ValueAccount)));
         QVERIFY(ShowsQuantities(Account(db(), QuantityAccount)));
+
+        // The second box keeps the position of its level, 3, and does not move up into the gap.
+        const QList<LotSlot> currency = LotSlots(db(), Account(db(), CurrencyAccount));
+        QCOMPARE(currency.size(), 2);
+        QCOMPARE(currency.first().position, 1);
+        QCOMPARE(currency.last().position, 3);
+        QCOMPARE(currency.last().level, GoodsLevel);
+        QCOMPARE(currency.last().label, u"Стоки:"_s);
+        QVERIFY(ShowsQuantities(Account(db(), CurrencyAccount)));
     }
 
     // Each row names the first problem Check must report and the box it focuses, stored as the int
@@ -171,6 +190,47 @@
         QCOMPARE(RowCount(db()), before + (message.isEmpty() ? 1 : 0));
     }
 
+    // The currency account asks for two lots and shows quantities. The first missing lot answers,
+    // with the box of its own position.
+    void checksWithTwoLotBoxes_data()
+    {
+        QTest::addColumn<int>("listLot");
+        QTest::addColumn<int>("goodsLot");
+        QTest::addColumn<double>("kolDt");
+        QTest::addColumn<double>("stDt");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");
+
+        const QString none;
+        QTest::newRow("both lots missing") << 0 << 0 << 3.0 << 6.0 << LotMissingMessage << int(Box::Lot1);
+        QTest::newRow("list lot missing") << 0 << 1 << 3.0 << 6.0 << LotMissingMessage << int(Box::Lot1);
+        QTest::newRow("goods lot missing") << 1 << 0 << 3.0 << 6.0 << LotMissingMessage << int(Box::Lot3);
+        QTest::newRow("goods lot missing before values")
+            << 1 << 0 << 0.0 << 0.0 << LotMissingMessage << int(Box::Lot3);
+        QTest::newRow("both lots, no values") << 1 << 1 << 0.0 << 0.0 << ValueMissingMessage << int(Box::KolDt);
+        QTest::newRow("quantity without amount") << 1 << 1 << 5.0 << 0.0 << ValueMissingMessage << int(Box::StDt);
+        QTest::newRow("debit side whole") << 1 << 2 << 3.0 << 6.0 << none << int(Box::None);
+    }
+
+    void checksWithTwoLotBoxes()
+    {
+        QFETCH(int, listLot);
+        QFETCH(int, goodsLot);
+        QFETCH(double, kolDt);
+        QFETCH(double, stDt);
+        QFETCH(QString, message);
+        QFETCH(int, focus);
+        const TAccountStr currency = Account(db(), CurrencyAccount);
+        const SnsRow row = CurrencyRow(listLot, goodsLot, kolDt, stDt, 0, 0);
+        const Problem problem = Check(currency, LotSlots(db(), currency), row);
+        QCOMPARE(problem.message, message);
+        QCOMPARE(int(problem.focus), focus);
+
+        // Save agrees with Check and writes only the row that passes.
+        QCOMPARE(Save(db(), currency, std::nullopt, row).message, message);
+        QCOMPARE(RowCount(db()), message.isEmpty() ? 1 : 0);
+    }
+
     // Quantities are kept to 4 decimals and amounts to 2. 1.23456 becomes 1.2346 and 10.005
     // becomes 10.01, so the stored value is the rounded one and not the typed one.
     void valuesAreRoundedBeforeEveryPost()
@@ -226,6 +286,35 @@
         QCOMPARE(stored.Sn_An, (std::array<int, 5>{1, 0, 0, 0, 0}));
         QCOMPARE(stored.Sn_Kol_Dt, 0.0);
         QCOMPARE(stored.Sn_St_Dt, 12.0);
+
+        // The currency account has lot boxes at positions 1 and 3 and shows quantities, so those
+        // two lots and the quantity are kept and only the 7s are dropped.
+        typed = SnsRow{CurrencyAccount, {1, 7, 2, 7, 0}, 3, 12, 0, 0};
+        QVERIFY(!Save(db(), Account(db(), CurrencyAccount), std::nullopt, typed).failed());
+        const SnsRow kept = OpeningBalances::RowsOf(db(), CurrencyAccount).first();
+        QCOMPARE(kept.Sn_An, (std::array<int, 5>{1, 0, 2, 0, 0}));
+        QCOMPARE(kept.Sn_Kol_Dt, 3.0);
+        QCOMPARE(kept.Sn_St_Dt, 12.0);
+    }
+
+    // Rows that share one lot and differ in the other stand side by side; only the same pair of
+    // lots is a second row for one key.
+    void bothLotsMakeTheAnalyticKey()
+    {
+        const TAccountStr currency = Account(db(), CurrencyAccount);
+        QVERIFY(!Save(db(), currency, std::nullopt, CurrencyRow(1, 1, 3, 6, 0, 0)).failed());
+        QVERIFY(!Save(db(), currency, std::nullopt, CurrencyRow(1, 2, 3, 6, 0, 0)).failed());
+        QVERIFY(!Save(db(), currency, std::nullopt, CurrencyRow(2, 1, 3, 6, 0, 0)).failed());
+        QCOMPARE(RowCount(db()), 3);
+        QCOMPARE(Save(db(), currency, std::nullopt, CurrencyRow(1, 2, 0, 0, 4, 8)).message,
+                 Schema::OpeningBalanceKeyMessage);
+        QCOMPARE(RowCount(db()), 3);
+
+        // Changing only the goods lot moves a row to a free pair, but not onto a taken one.
+        QVERIFY(!Save(db(), currency, CurrencyRow(2, 1, 3, 6, 0, 0), CurrencyRow(2, 2, 3, 6, 0, 0)).failed());
+        QCOMPARE(Save(db(), currency, CurrencyRow(1, 2, 3, 6, 0, 0), CurrencyRow(1, 1, 3, 6, 0, 0)).message,
+                 Schema::OpeningBalanceKeyMessage);
+        QCOMPARE(RowCount(db()), 3);
     }
 
     void aSyntheticAccountTakesOneRow()
@@ -316,6 +405,12 @@
         QCOMPARE(holder->user, u"иван"_s);
         // A lock on a 9001 row is not reported for 9002; the probe is per account.
         QVERIFY(!LockedRowOfAccount(db(), QuantityAccount));
+
+        // The lock's key holds both lots: moved to one currency row, it leaves the row with the
+        // same list lot and another goods lot free.
+        db().exec(u"update RecLocks set Lock_Key = ?"_s, {LockKey(CurrencyRow(1, 2, 0, 0, 0, 0))});
+        QVERIFY(LockedByOther(db(), LockTable, LockKey(CurrencyRow(1, 2, 0, 0, 0, 0))));
+        QVERIFY(!LockedByOther(db(), LockTable, LockKey(CurrencyRow(1, 1, 0, 0, 0, 0))));
     }
 
     // A row open in one copy's editor cannot be deleted from another; a row deleted meanwhile
